The tests of BlockingWork do not cover a removal that is awaited through run_after_all while work of the group is still running. The race stress test only hands its removal over with after_all, and the awaited form is only tried with nothing running. Please cover the awaited form as well: it must wait for work whose awaiter gave up. When its own awaiter gives up, it must return promptly, and the removal must still run after the work. The stress test should go through its rounds both ways. A job may rely on either form to delete a folder safely.

The stress test gives each of its 200 rounds a fresh group, and the removal is always handed over through work.after_all, after which the test waits up to 10 seconds on a promise. That pins down the order for the fire-and-forget form. The awaited form, run_after_all, is exercised next to the comment that begins "With nothing running", where there is nothing for the removal to wait for. So a fault in how run_after_all queues behind live work would pass unnoticed.

That gap matters because run_after_all is more than a thin wrapper. It builds a BlockingCall, queues a closure that runs the caller's function, and then awaits the result of that call. Its documented contract has two halves: the awaiter resumes once the function has run, and a cancelled awaiter returns at once while the function still runs in its turn. Both halves only become interesting when the count of running pieces is not zero, so the new cases have to start from an abandoned piece.

Both new tests need the same starting point, a piece that is held at a Gate and has already been given up. I put that into one coroutine, abandon_at, beside pause. It starts the piece through work.run, races it against pause(5ms) and expects index 1, which means the pause won. The piece sets an atomic flag after the gate, so a removal can tell whether it really came after the work. The flag and the gate are held by shared_ptr, because the piece outlives the coroutine that started it.

For the waiting half, the test awaits the removal together with a second coroutine that pauses 20 ms and then opens the gate. The removal copies the work's flag into saw_end. If it ran before the gate opened, it would read false, and the final check that saw_end is true would fail. I prefer this to comparing elapsed times, because the outcome depends on order and not on how fast the machine is. The count is checked too: 1 while the gate is closed, and 0 once the removal has been awaited.

The gate cannot be opened after block_on returns in that test, because block_on would itself be waiting for the removal. Opening it from a coroutine on the same loop avoids a helper thread. I also race the pair against pause(10s) and expect index 0, so a removal that never runs makes the test fail instead of hanging it.

For the giving-up half, the removal itself is raced against pause(5ms) while the gate is still closed, so index 1 is expected again. At that point the removal must neither have been lost nor have run. Waiting 20 ms on its promise has to time out, and the group still has to count one piece. After the gate opens, the promise has to become ready within 10 seconds and carry true. The removal is meant to be queued as soon as its coroutine starts, so cancelling the awaiter should leave it in the group's list.

In the stress test, I do not want to turn every second existing round into an awaited one, since that would halve the coverage that after_all has today. Instead the loop counts 400 runs, derives round as run / 2 and sets awaited for odd runs. Run 20 and run 21 are therefore both round 10, the first handing the removal over and the second awaiting it. Each value of round from 0 to 199 is still used with after_all, as it is now, and is used once more with run_after_all.

The expected trace is the same for both ways. Three notes from the work followed by one from the removal give "wwwr", while a removal that overtakes the last piece would give "wwrw" and fail the comparison. Because round 10 now occurs twice, a failure message that says only "round 10" would be ambiguous, so the message also says whether the removal was awaited or handed over.

The awaited rounds allow one stricter check. Once block_on has returned with index 0, the removal must already have run, so its promise should be ready at once. The existing ASSERT_EQ therefore waits 0 seconds in that case and keeps its 10 seconds for the handed-over case. The await itself is again bounded by pause(10s), for the same reason as in the new test.

No new header is needed, since the atomics, futures and awaitable operators are already in use here. The cost is a longer stress test, roughly double the present number of iterations, which seems acceptable for a race check. I leave the error path of an awaited removal that had to wait out of this change, because it probably goes through the same BlockingCall as the error check that already exists with nothing running.

@@ -38,6 +38,17 @@
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Starts a piece of work that sets `ended` once the gate has opened, and gives up on it.
+asio::awaitable<void> abandon_at(BlockingWork& work, std::shared_ptr<Gate> gate,
+                                 std::shared_ptr<std::atomic<bool>> ended) {
+  auto piece = work.run([gate, ended] {
+    gate->wait();
+    *ended = true;
+  });
+  auto first = co_await (std::move(piece) || pause(5ms));
+  EXPECT_EQ(first.index(), 1u);  // abandoned
 }
 
 TEST(SpawnBlocking, PassesValuesAndErrorsThrough) {
@@ -112,10 +123,13 @@
 }
 
 // The same order under a race: pieces that end just before, during or after the
-// removal is handed over, abandoned or awaited, many times over.
+// removal is handed over, abandoned or awaited, many times over. Each round runs twice,
+// with the removal handed over and with the removal awaited.
 TEST(BlockingWork, RemovalComesLastStress) {
   Runtime rt(2, 4);
-  for (int round = 0; round < 200; ++round) {
+  for (int run = 0; run < 400; ++run) {
+    int round = run / 2;
+    bool awaited = run % 2 == 1;
     BlockingWork work;
     auto trace = std::make_shared<std::vector<char>>();
     auto mutex = std::make_shared<std::mutex>();
@@ -133,14 +147,44 @@
       }
     }());
     auto removed = std::make_shared<std::promise<void>>();
-    work.after_all([note, removed] {
+    auto removal = [note, removed] {
       note('r');
       removed->set_value();
-    });
-    ASSERT_EQ(removed->get_future().wait_for(10s), std::future_status::ready);
+    };
+    if (awaited) {
+      EXPECT_EQ(rt.block_on(work.run_after_all(removal) || pause(10s)).index(), 0u);
+    } else {
+      work.after_all(removal);
+    }
+    // An awaited removal has run by now.
+    ASSERT_EQ(removed->get_future().wait_for(awaited ? 0s : 10s), std::future_status::ready);
     std::lock_guard lock(*mutex);
-    EXPECT_EQ(std::string(trace->begin(), trace->end()), "wwwr") << "round " << round;
+    EXPECT_EQ(std::string(trace->begin(), trace->end()), "wwwr")
+        << "round " << round << (awaited ? ", awaited" : ", handed over");
   }
+}
+
+// An awaited removal resumes its awaiter only after the abandoned work has ended.
+TEST(BlockingWork, AwaitedRemovalWaitsForAbandonedWork) {
+  Runtime rt(1, 2);
+  auto gate = std::make_shared<Gate>();
+  auto work_ended = std::make_shared<std::atomic<bool>>(false);
+  auto saw_end = std::make_shared<std::atomic<bool>>(false);
+  BlockingWork work;
+  rt.block_on([&]() -> asio::awaitable<void> {
+    co_await abandon_at(work, gate, work_ended);
+    EXPECT_EQ(work.running(), 1u);
+    auto removal = work.run_after_all([work_ended, saw_end] { *saw_end = work_ended->load(); });
+    auto open_later = [&]() -> asio::awaitable<void> {
+      co_await pause(20ms);
+      gate->open.set_value();
+    };
+    auto both = std::move(removal) && open_later();
+    auto first = co_await (std::move(both) || pause(10s));
+    EXPECT_EQ(first.index(), 0u) << "the removal did not run";
+  }());
+  EXPECT_TRUE(saw_end->load()) << "removed while work runs";
+  EXPECT_EQ(work.running(), 0u);
 }
 
 // With nothing running the removal runs at once, on the blocking pool rather than the
@@ -161,5 +205,27 @@
   }
 }
 
+// Giving up on an awaited removal returns at once; the removal still runs in its turn.
+TEST(BlockingWork, AbandonedRemovalStillRunsAfterTheWork) {
+  Runtime rt(1, 2);
+  auto gate = std::make_shared<Gate>();
+  auto work_ended = std::make_shared<std::atomic<bool>>(false);
+  auto removed = std::make_shared<std::promise<bool>>();
+  BlockingWork work;
+  rt.block_on([&]() -> asio::awaitable<void> {
+    co_await abandon_at(work, gate, work_ended);
+    auto removal = work.run_after_all(
+        [work_ended, removed] { removed->set_value(work_ended->load()); });
+    auto first = co_await (std::move(removal) || pause(5ms));
+    EXPECT_EQ(first.index(), 1u);  // abandoned as well
+  }());
+  auto done = removed->get_future();
+  EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout) << "removed while work runs";
+  EXPECT_EQ(work.running(), 1u);
+  gate->open.set_value();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(done.get());
+}
+
 }  // namespace
 }  // namespace qz
